The reshape tests ignore what onReshape returns when it rejects a size or when no view exists yet. A program relies on that result before asking its window for a size, so both outcomes should be tested, including the same size being accepted once a view exists.

onReshape returns a bool, and its declared contract is that true means the size was used, in which case the program asks its window for the view's width and height. The loop over bad sizes calls onReshape inside the captureDiagnostics lambda and drops the result, then checks the reported line and that no GL calls were recorded. The test with currentView set to nullptr also drops the result. If onReshape reported a bad size correctly but still returned true, both tests would pass, and the program would probably resize its window to a view that was never updated.

In the loop, the result has to leave the lambda, because captureDiagnostics returns only the captured text. The lambda already captures by reference, so a local bool declared just before it is enough. I start that bool at true, so the check passes only if onReshape actually returns false. Calling onReshape a second time outside the capture would also give the result, but it would write the diagnostic line to the normal stream and would test a different call from the one whose text is compared. The failure message carries c.line, as the GL check there already does, so a failing case identifies itself.

Without a view, nothing needs capturing, so the call can sit directly inside EXPECT_FALSE. Of the view's size, that test checks only the width today, so I also pin the height at its starting 600. A size of 1000 by 500 would otherwise become 1000 by 750, since the height is three quarters of the width. I also want the opposite outcome for the same input: refused while currentView is null, then used once currentView points at viewSettings. This shows that the missing view caused the refusal, and that an early call does not block a later one.

For width 0 and height 600, a wrong true passes unnoticed today; with the new check it fails and prints the expected line. For 1000 by 500 without a view, the result must be false and the view must stay 800 by 600; with the view in place, the result must be true and the view 1000 by 750. All of this follows from the declared contract, so the program itself needs no change. I leave out whether a bad size is reported when no view exists, because the contract does not clearly settle that.

@@ -101,7 +101,11 @@
     };
     for (const auto& c : cases) {
         resetRecordingGl();
-        std::string said = captureDiagnostics([&] { onReshape(c.width, c.height); });
+        // Starts as true, so that only a false returned by onReshape passes the check below.
+        bool used = true;
+        std::string said = captureDiagnostics([&] { used = onReshape(c.width, c.height); });
+        // Not used: the program must not ask its window for a new size.
+        EXPECT_FALSE(used) << c.line;
         EXPECT_EQ(said, c.line);
         // A rejected size records no GL calls at all, not only leaving the view unchanged.
         EXPECT_TRUE(glCalls.empty()) << c.line;
@@ -121,10 +125,21 @@
 
 TEST_F(ShellView, ReshapeBeforeTheViewExistsIsIgnored) {
     currentView = nullptr;
-    onReshape(1000, 500);
+    EXPECT_FALSE(onReshape(1000, 500));
     EXPECT_TRUE(glCalls.empty());
-    // The width stays at the 800 set before onReshape was called.
+    // The width stays at the 800 set before onReshape was called, and the height at 600.
     EXPECT_EQ(viewSettings.width, 800);
+    EXPECT_EQ(viewSettings.height, 600);
+}
+
+TEST_F(ShellView, SizeIgnoredWithoutAViewIsUsedOnceTheViewExists) {
+    currentView = nullptr;
+    EXPECT_FALSE(onReshape(1000, 500));
+    // Only the missing view stood in the way: the same size is accepted now.
+    currentView = &viewSettings;
+    EXPECT_TRUE(onReshape(1000, 500));
+    EXPECT_EQ(viewSettings.width, 1000);
+    EXPECT_EQ(viewSettings.height, 750);
 }
 
 TEST_F(ShellView, FixedStateLeavesDepthTestOff) {
